Static text that covers several rows ignores parts of what its template asks for. Its rows start at the left edge even with SS_CENTER or SS_RIGHT, its mnemonic letter is not marked although Alt with that letter works, and a line break in the text does not begin a new row.

Text of several rows should align each row within the rectangle as its style says, mark the mnemonic in the row where it falls, and start a new row at CR, LF or CR LF. Static text of one row, and where left-aligned text without line breaks wraps, must stay as they are.

The paint function has two paths, and only the one for a single row does the whole job. It works out `start` from the alignment and hands the raw `w.text` to `p.label` together with `prefix`, so centring, right alignment and the mnemonic all work there. The path for several rows copies `shown`, which has already lost its & marks, into `rest`, and draws each piece with `p.text` at `r.left`. The computed `start` is never used on that path, and by then nothing is left that says which letter is the mnemonic.

The comment at the top promises left, centred or right aligned text and a marked mnemonic, without limiting either to one row. The mnemonic matters most in practice: the dialog manager moves the focus from a label to the control it labels, so the key works while the screen gives no hint of it.

Line breaks are the third gap. The wrapping loop looks only for spaces, so a line feed is just another character that takes up room in a row. The painter's contract says that a character below 32 shows as a blank, so a break intended by the author probably comes out as a gap in the middle of a row. Worse, the wrap then splits at some unrelated space nearby.

Take "Pick a &name for it" with SS_CENTER in a rectangle 10 columns wide and three rows high. The present loop draws "Pick a", "name for" and "it", each at `r.left`, with no marked letter. I want the same three pieces, but starting at `r.left + 2`, `r.left + 1` and `r.left + 4`, with the second one passed on as "&name for" so that the n is marked. With SS_RIGHT the same pieces should start 6, 8 and 2 columns before `r.right`.

For line breaks, take "Not found.\nTry again" at 12 columns. Today `BytesWithinColumns` gives 12 bytes, the last space at or before that position is at 3, and the first row is only "Not". The second row becomes "found.", the line feed and "Try", and "again" lands on a third row. With the break honoured, the first line ends at byte 10, which is within the 12 that fit, so the rows are "Not found." and "Try again".

I keep measuring and wrapping on the shown text, because & marks take no cells and must not shift the wrap. The raw text is carried along in `marked`, and `markedBytes` converts a count of shown bytes into a count of raw bytes, taking an & together with the character after it. Wrapping the raw text directly would be shorter, but it would count each & as a column and could separate a mark from its letter. Finding the mnemonic once and drawing it separately would repeat what `p.label` already does. The conversion relies on `WithoutPrefix` treating & and "&&" the way the painter's contract describes for `label`. A lone & at the very end is safe whether that function keeps or drops it, because the conversion follows the length of the shown text.

The alignment arithmetic moves into `alignedStart`, which both paths call, so one row and several rows cannot drift apart. The formula stays the same: centring is still held at column 0 or above, and right alignment still applies only when the text is narrower than the rectangle. One row therefore starts where it starts today. On the wrapped path a row is normally no wider than the rectangle, so its start lies inside it, and the room passed to `label` is what remains up to `r.right`.

The wrap has some details to respect. The line end defaults to the end of the text, so without a break the condition for looking back to a space is the same as now, and left-aligned text wraps at the same places. Where a row ends at a run of spaces, I drop the trailing ones, since otherwise two spaces after a full stop would push a right-aligned row one column off the edge. For left-aligned text this only means that such a blank cell at the end of a row is no longer painted. The spaces that follow a wrap are still skipped, and a break found right after them is taken too, so "word \nnext" at 4 columns does not gain an empty row. Two breaks in a row do leave an empty row, as an author would expect.

The loop is still limited by `r.bottom`, so a rectangle too narrow for even one character cannot make it run on. Reading `rest[next]` at the end of the string is well defined and gives a null character, so the two checks for CR and LF need no bounds test of their own.

Tests should pin down the starting columns of the centred and right-aligned rows above, the flag on the mnemonic cell when the letter falls in the second row, and that "&&" still shows as one & after a wrap. They should cover LF, CR LF and a break directly after a wrapped space. With SS_NOPREFIX an & must still appear as it is and count as a column. A left-aligned text without breaks should give the same rows as before.

@@ -1,8 +1,9 @@
 // Static text: left, centred or right aligned, & marking a mnemonic unless
 // SS_NOPREFIX. One row of text may run on past its rectangle (a terminal's cells
 // are wider than the proportional font the templates were laid out for); a taller
-// one is word-wrapped. It never takes the focus; its mnemonic leads to the control
-// it labels.
+// one is word-wrapped within it, a line break in the text (CR, LF or CR LF) begins
+// a new row, and each row is aligned on its own. It never takes the focus; its
+// mnemonic leads to the control it labels.
 #include "platform/windows/controls.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 }
 
 bool hasPrefix(const Window &w) { return (w.style & SS_NOPREFIX) == 0; }
+
+// The column a row of text of the given columns starts at in r.
+int alignedStart(DWORD align, const CellRect &r, int columns)
+{
+    int width = r.right - r.left;
+    if (align == SS_CENTER)
+        return std::max(r.left + (width - columns) / 2, 0);
+    if (align == SS_RIGHT && columns < width)
+        return r.right - columns;
+    return r.left;
+}
+
+// How many bytes of text its first shown bytes come from: with prefix, an & mark
+// goes with the character after it.
+size_t markedBytes(const std::string &text, size_t shown, bool prefix)
+{
+    size_t at = 0;
+    for (; shown > 0 && at < text.size(); --shown) {
+        if (prefix && text[at] == '&' && at + 1 < text.size())
+            ++at;
+        ++at;
+    }
+    return at;
+}
 
 class StaticWindowKind final : public WindowKind {
   public:
@@ -54,30 +79,38 @@
         bool prefix = hasPrefix(w);
         std::string shown = prefix ? WithoutPrefix(w.text) : w.text;
         int width = r.right - r.left;
-        int start = r.left;
-        int columns = TextColumns(shown);
-        if (align == SS_CENTER)
-            start = std::max(r.left + (width - columns) / 2, 0);
-        else if (align == SS_RIGHT && columns < width)
-            start = r.right - columns;
         if (singleRow(w)) {
             // Text longer than its rectangle runs on to the right.
+            int start = alignedStart(align, r, TextColumns(shown));
             p.label(start, r.top, w.text, p.clip.right - start, fg, textBg, prefix);
             return;
         }
-        // Several rows: word-wrapped within the rectangle.
+        // Several rows: word-wrapped within the rectangle. rest is what is still to
+        // be shown, marked the same text with its & marks.
         std::string rest = shown;
+        std::string marked = w.text;
         for (int row = r.top; row < r.bottom && !rest.empty(); ++row) {
+            size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
             size_t take = BytesWithinColumns(rest, width);
-            if (take < rest.size()) {
+            if (take < lineEnd) {
                 size_t space = rest.rfind(' ', take);
                 if (space != std::string::npos && space > 0)
                     take = space;
+                while (take > 0 && rest[take - 1] == ' ')
+                    --take;
             }
-            p.text(r.left, row, rest.substr(0, take), width, fg, textBg);
-            rest.erase(0, take);
-            while (!rest.empty() && rest[0] == ' ')
-                rest.erase(0, 1);
+            take = std::min(take, lineEnd);
+            int start = alignedStart(align, r, TextColumns(rest, 0, take));
+            std::string line = marked.substr(0, markedBytes(marked, take, prefix));
+            p.label(start, row, line, r.right - start, fg, textBg, prefix);
+            // The next row begins after the spaces and the line break that end this one.
+            size_t next = std::min(rest.find_first_not_of(' ', take), rest.size());
+            if (rest[next] == '\r')
+                ++next;
+            if (rest[next] == '\n')
+                ++next;
+            marked.erase(0, markedBytes(marked, next, prefix));
+            rest.erase(0, next);
         }
     }
 };
